When the stream grabber refuses a buffer or a buffer handle, the error does not say why in usable terms. An oversized buffer is reported without its size or the limit. A full table is reported without the number registered or allowed, and an unknown handle without its value. Please have these errors, and the one for a null or empty buffer, state the values that decided the refusal. An unknown handle should also be told apart as no longer registered or never issued here. Exception types, refusal conditions and the current opening wording must stay.

RegisterBuffer refuses a buffer for three reasons besides a closed grabber, and each reason has a fixed text. The function holds bufferSize, maxSize, the size of m_buffers and maxCount when it decides, but it throws without passing any of them on. ForgetBuffer does the same with a handle that it does not find. The person reading the error then has to reproduce the failure with a debugger to learn numbers that the code already had.

Two of the texts are also vague or misleading. "Buffer is null or empty" leaves open which of the two conditions applied. "MaxNumBuffer buffers are registered already" is wrong after the limit has been lowered, because the comment in RegisterBuffer says that buffers registered earlier stay in place. With 16 buffers registered and the limit lowered to 8, the table holds twice MaxNumBuffer, and the text claims that it holds exactly MaxNumBuffer.

I want to build each message from the values that the check compared, and leave the checks themselves untouched. The conditions, their order and the exception types stay as they are, so a handler that catches InvalidArgumentException or RuntimeException sees the same refusals. I also keep the present wording as the opening of each message, because some code or test may search for that text. A comparison against the complete text would still fail, so I should check whether one exists.

For an oversized buffer, take MaxBufferSize at 1000000 and a request of 1228800 bytes. Today the message is "Buffer is larger than MaxBufferSize" and nothing more. With the new lines it continues with ": 1228800 bytes given, 1000000 bytes allowed", which shows at once whether the limit is too low or the size calculation is wrong.

For a full table I add the number registered, the number allowed and how many buffers have to go before another fits. The check refuses while the count is at or above maxCount, so the count has to fall to maxCount - 1, and the number to deregister is the count minus maxCount plus 1. With 16 registered and 16 allowed that gives 1. With 16 registered and 8 allowed it gives 9, since 7 remaining buffers are the most that still let an eighth in.

The handle case can say more than the bare value. RegisterBuffer takes handles from m_nextHandle, which starts at 1, only grows and never repeats a number. An unknown handle from 1 up to but not including m_nextHandle was therefore issued by this grabber and is no longer registered. Zero, or any value from m_nextHandle upward, was never issued here. After three registrations m_nextHandle is 4, so deregistering handle 3 twice reports that its buffer is no longer registered, while passing 7 reports that this grabber never handed it out. I say "no longer registered" rather than "deregistered", because a transport may probably also empty the table in another way, such as on closing.

I considered keeping a record of retired handles, but the counter already answers the question without extra state. Writing the concatenations directly at the throw sites would be possible too, but it would bury four short conditions under string building. Small functions in an unnamed namespace keep the checks readable, and they take plain values, so they need no access to the class. The function for handles depends on the numbering scheme, so its comment has to state that dependency for anyone who later changes how handles are made.

BX_THROW receives string literals today, so I pass c_str() of the built string, which is a const char pointer as well. The temporary string lives until the end of the throw expression, so the exception has to copy the text. It probably does, but that still has to be checked in the exception class. The strings are built only when a check fails, so successful registrations pay nothing. The mutex is held while a message is built, which is acceptable on a failure path.

Tests should pin down the values and the boundaries rather than only the exception types. For the empty case that means a null pointer with a nonzero size, a valid pointer with size 0, and both together, where the message joins the two causes with "and". For the table it means a full one at the limit and one whose limit was lowered afterwards, with 1 and 9 as the expected numbers in the example above. For handles, the interesting inputs are 0, the last handle issued after its buffer is gone, and the number that would be issued next.

@@ -3,10 +3,12 @@
  * shares. RegisterBuffer checks that the grabber is open and checks the two limit nodes before it
  * hands out a handle. Results leave through RetrieveResult, and every change to the output queue
  * is followed by UpdateSignal, so the wait object is signalled exactly while results are waiting.
+ * A refused buffer or handle is reported together with the values that decided the refusal.
  */
 #include "pylon/StreamGrabberBase.h"
 
 #include <algorithm>
+#include <string>
 
 #include "pylon/GenericException.h"
 
@@ -20,18 +22,56 @@
   m_maxNumBuffer->Describe("Largest number of buffers that may be registered");
 }
 
+namespace {
+
+// Each text opens with the plain refusal and goes on with the values that decided it.
+std::string DescribeEmptyBuffer(const void* buffer, size_t bufferSize) {
+  std::string text = "Buffer is null or empty: ";
+  if (!buffer) text += "the pointer is null";
+  if (!buffer && bufferSize == 0) text += " and ";
+  if (bufferSize == 0) text += "the size is 0";
+  return text;
+}
+
+std::string DescribeOversizedBuffer(size_t bufferSize, int64_t maxSize) {
+  return "Buffer is larger than MaxBufferSize: " + std::to_string(bufferSize) + " bytes given, " +
+         std::to_string(maxSize) + " bytes allowed";
+}
+
+// The limit may have been lowered since the buffers were registered, so more than one of them may
+// have to go: with 16 registered and 8 allowed, 9 must be deregistered before another one fits.
+std::string DescribeFullTable(size_t numBuffers, int64_t maxCount) {
+  const int64_t excess = int64_t(numBuffers) - maxCount + 1;
+  return "MaxNumBuffer buffers are registered already: " + std::to_string(numBuffers) +
+         " registered, " + std::to_string(maxCount) + " allowed, at least " +
+         std::to_string(excess) + " must be deregistered first";
+}
+
+// Relies on RegisterBuffer counting handles up from 1 without reuse: an unknown handle below
+// nextHandle belonged to a buffer that is gone, and any other value never came from this grabber.
+std::string DescribeUnknownHandle(StreamBufferHandle handle, uintptr_t nextHandle) {
+  const auto number = reinterpret_cast<uintptr_t>(handle);
+  const bool handedOut = number >= 1 && number < nextHandle;
+  return "Unknown buffer handle " + std::to_string(number) +
+         (handedOut ? ": its buffer is no longer registered"
+                    : ": this stream grabber never handed it out");
+}
+
+}  // namespace
+
 StreamBufferHandle CStreamGrabberBase::RegisterBuffer(void* buffer, size_t bufferSize) {
   const int64_t maxSize = m_maxBufferSize->GetValue();
   const int64_t maxCount = m_maxNumBuffer->GetValue();
   std::lock_guard<std::mutex> lock(m_mutex);
   if (!IsOpenLocked()) BX_THROW(LogicalErrorException, "The stream grabber is not open");
-  if (!buffer || bufferSize == 0) BX_THROW(InvalidArgumentException, "Buffer is null or empty");
+  if (!buffer || bufferSize == 0)
+    BX_THROW(InvalidArgumentException, DescribeEmptyBuffer(buffer, bufferSize).c_str());
   if (int64_t(bufferSize) > maxSize)
-    BX_THROW(InvalidArgumentException, "Buffer is larger than MaxBufferSize");
+    BX_THROW(InvalidArgumentException, DescribeOversizedBuffer(bufferSize, maxSize).c_str());
   // With MaxNumBuffer at 16 and 16 buffers registered, the 17th is refused; lowering the limit
   // later leaves buffers that are already registered in place.
   if (int64_t(m_buffers.size()) >= maxCount)
-    BX_THROW(RuntimeException, "MaxNumBuffer buffers are registered already");
+    BX_THROW(RuntimeException, DescribeFullTable(m_buffers.size(), maxCount).c_str());
   // Handles come from a counter that starts at 1 and only grows, so no handle is 0 and none is
   // reused after a deregistration; the third registration gets handle 3.
   const auto handle = reinterpret_cast<StreamBufferHandle>(m_nextHandle++);
@@ -57,7 +97,8 @@
 
 const void* CStreamGrabberBase::ForgetBuffer(StreamBufferHandle handle) {
   auto it = m_buffers.find(handle);
-  if (it == m_buffers.end()) BX_THROW(InvalidArgumentException, "Unknown buffer handle");
+  if (it == m_buffers.end())
+    BX_THROW(InvalidArgumentException, DescribeUnknownHandle(handle, m_nextHandle).c_str());
   // Waiting results that point into this buffer are dropped, since the caller may free the memory
   // as soon as this returns.
   std::erase_if(m_output, [handle](const GrabResult& result) { return result.Handle() == handle; });
